Some writers of binary data-set files put an empty record between data sets or after the last one. get2db takes that record for a title, so it reports a read error and 999, although the next data set is intact or the file is simply finished. One empty record before a title should be accepted, and one at the end of the file should give 998.

get2db opens each call by reading args.longtitle1 straight from the next record. That field is 80 characters long. An empty record has no payload to supply them, so the statement ends in an error outcome rather than an end of file. The call therefore misses the o.end_of_file() branch and goes to fail_read, which writes kErrorInRead and stores dataset::kFailed. A caller that reads data sets until it gets 998 then sees a failure in a file whose data sets are all sound.

The record layer already has the operation I need. recio::pass_over_empty_record consumes the next record when its leading length word is 0 and otherwise leaves the position alone, with the start step and outcomes of a read statement. I put it in front of the title statement in a small helper, read_title. The alternative is to try the title first and retry after an error, but the error outcome does not say whether the record was empty or merely too short, and a retry would also depend on where the failed statement leaves the unit. Checking before the title avoids both problems.

The outcome of that first step matters. At the end of the file it already reports end of file, so read_title returns it at once and does not start a second statement on the unit. An unusable unit likewise returns its error directly. The branches in get2db keep their meaning: end of file gives kNoMoreDataSets and any other failure goes to fail_read. The helper passes over one empty record and no more, because the function returns success whether or not it consumed anything, so a loop would have no natural end. With two empty records in a row, the second is still read as a title and the call still fails with 999.

Take a file with a data set, an empty record (two length words of 0) and a second data set. Today the second call ends with izcode 999; with read_title it passes over the empty record and takes the 80 characters of the second title. If the empty record is instead the last thing in the file, the second call gives 999 today and 998 afterwards, with the kNoMoreDataSets line. An ordinary title record has a length word of 80 or more, so it is left in place and read as it is now.

Tests should pin down an empty record before the first data set, between two data sets and after the last, plus a file holding only an empty record, which should give 998. Two empty records in a row and a non-empty title under 80 characters should both still give 999. One point still has to be checked: that pass_over_empty_record leaves the position intact on a unit that cannot seek, since every call now depends on it.

@@ -51,6 +51,19 @@
 };
 constinit AxisFields axis_fields{};
 
+// Reads the title record, the first of a data set. Some writers leave an
+// empty record between data sets or after the last one: one such record ahead
+// of the title is passed over. A title record is never empty, so none is lost.
+Outcome read_title(const int& unit, dataset::Title title) {
+  // Unlike a title, an empty record may be the last of the file; the end of
+  // the file is then met by the title statement. A step that fails here, at
+  // the end of the file or on a unit that cannot be read, is the outcome of
+  // the whole: no second statement is started on the unit.
+  const Outcome o = recio::pass_over_empty_record(unit);
+  if (!o.ok()) return o;
+  return UnformattedRead(unit).item(title).finish();
+}
+
 // Ends a call on the failed read statement o: its message line and 999.
 void fail_read(Outcome o, int& izcode) {
   dataset::write_message(o.end_of_file() ? kEndOfFileInRead : kErrorInRead);
@@ -64,16 +77,19 @@
 // count; the user records; X count and coordinates, Y count and coordinates;
 // dimensions (nx, ny, scale at 0, 4, 8); flag record (iflag at 0, the format
 // text at 4); the value or pair record; for iflag 3 the error record. Longer
-// payloads are accepted and their remainder passed over.
+// payloads are accepted and their remainder passed over. One empty record may
+// stand before the title, and one after the last data set of the file.
 void get2db(dataset::ReaderArgs& args) {
   ReaderFields& f = fields;
 
-  Outcome o = UnformattedRead(args.ind).item(args.longtitle1).finish();
+  Outcome o = read_title(args.ind, args.longtitle1);
+  // No title left, whether or not an empty record followed the last data set.
   if (o.end_of_file()) {
     dataset::write_message(kNoMoreDataSets);
     args.izcode = dataset::kNoMoreDataSets;
     return;
   }
+  // A title cut short is a failed read, and so is a second empty record.
   if (!o.ok()) return fail_read(o, args.izcode);
 
   o = UnformattedRead(args.ind).item(args.ixcode).item(args.xcaption).item(args.xcaption2).finish();
